The configuration fuzz target repeats fixed setup for every input: it derives the same folder, file path and file name again, and takes a heap allocation for each file that passes the check. Cut this overhead so runs spend more time on the check itself, with every assertion kept.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as a run lasts. Each call builds `folder` from `workFolder() / "config"`, derives `file` with `configFileIn`, and converts `file` to UTF-16 for `name`. None of these depends on `data` or `size`. `workFolder()` returns a reference to one path that stays fixed for the process, so all three results are the same on every call. An input that passes the check also pays for a `make_unique<gm::ConfigRecord>()`, which is freed again on return. In a sanitizer build, heap allocations are probably dearer than usual.

I make `folder`, `file` and `name` function-local statics, so they are worked out on first use and only read afterwards. The record becomes a plain local variable. It fits easily on the stack: its four per-profile tables of 4 by 9 32-bit integers take 576 bytes, and the shared settings take less than that. A static record would also avoid the allocation, but values from the previous input could then hide a field that `ReadProfile` fails to fill. Every member of `ConfigRecord` has a default initializer, so a local record starts in the same state as the one from `make_unique`. With that call gone, nothing here needs the `<memory>` include.

Take two empty inputs in a row. Today both calls build the two paths and the name, and any refusal message is searched for that name. With the statics, the first call builds them and the second reuses them, while the search compares the same text. For a complete configuration file, the present code makes one heap allocation for the record and the new code makes none. The four `ReadProfile` calls still fill one fresh record, and `r` still refers to it for the range checks.

The saving per input is small next to writing and parsing the file, so I expect a modest gain, and it still has to be measured. I leave `writeFile` and `clearCache` in every call, because the bytes do change and a stale parse must not answer for them. No check moves or weakens. Replaying one refused and one accepted file in the same process, in both orders, should confirm that nothing carries over between inputs.

@@ -2,7 +2,6 @@
 // must load into tables and ranges the download can take (slots 1..9 on device buttons
 // 1..12, a DPI level on, every value in its range); what it refuses is named with the
 // file. The check of the same bytes in memory agrees with the check of the file.
-#include <memory>
 
 #include "config/config_check.h"
 #include "config/config_file.h"
@@ -15,8 +14,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using gm::fuzz::check;
     gm::fuzz::silenceMessages();
-    const std::filesystem::path folder = gm::fuzz::workFolder() / "config";
-    const std::filesystem::path file = gm::configFileIn(folder);
+    // The folder, the file and its name are the same for every input: they are worked out
+    // once per process, only the bytes in the file change.
+    static const std::filesystem::path folder = gm::fuzz::workFolder() / "config";
+    static const std::filesystem::path file = gm::configFileIn(folder);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     gm::fuzz::writeFile(file, bytes);
     gm::ini::clearCache();
@@ -27,7 +28,7 @@
     check(problem.has_value() == chinese.has_value());
     // The factory check asks for a part of what the whole check asks for.
     check(problem.has_value() || !factory.has_value());
-    const std::u16string name = gm::fromPath(file);
+    static const std::u16string name = gm::fromPath(file);
     for (const auto* p : {&problem, &chinese, &factory}) {
         check(!p->has_value() || (*p)->find(name) != std::u16string::npos);
     }
@@ -44,11 +45,13 @@
         const int button = product.keyMap[static_cast<std::size_t>(s)];
         check(button >= 1 && button <= gm::kMaxMappedDeviceButton);
     }
-    auto record = std::make_unique<gm::ConfigRecord>();
+    // Small plain data, so it lives on the stack; not static, so that no value of an
+    // earlier input can stand in for one that was not read.
+    gm::ConfigRecord record;
     for (int p = 0; p < gm::kProfileCount; ++p) {
-        check(gm::ReadProfile(*record, folder, p, false));
+        check(gm::ReadProfile(record, folder, p, false));
     }
-    const gm::ConfigRecord& r = *record;
+    const gm::ConfigRecord& r = record;
     check(r.dpiLevel >= 0 && r.dpiLevel <= 5);
     bool anyOn = false;
     for (int l = 0; l < gm::kDpiLevelCount; ++l) {
